The cascade stats tests can pass while the report mixes up its columns. No job is given a non-zero value for the AWS calls made or for those skipped low, and no job is given a low threshold. The randomly seeded jobs also have no shoot date, and their subjects have at most one alternate image each. The tests should use distinct counters and thresholds, dated and undated jobs, a mix of alternate and plain reference images, and matches across all seeded subjects. The random comparison should also fail if any count is zero for every seeded job.

The cascade stats report copies several values straight from the job row: three AWS counters and two thresholds. The fixture writes only two of them, and only for job 11, where `cascade_aws_calls_made` is 0 and `cascade_aws_calls_skipped_high` is 5. The low counter and both thresholds keep whatever the column defaults give. A 0 for calls made is a weak value to test with, because it probably equals the default of the neighbouring counter.

The randomly seeded jobs do not close that gap. Their insert names `cascade_high_threshold` and nothing else from this group, so the three counters, `cascade_low_threshold` and `shoot_date` are left at their defaults in each of those jobs. The comparison with the reference query then checks these columns on constant values. A report that exchanged `aws_calls_made` and `aws_calls_skipped_low` would most likely still agree with it.

I start with the fixture, because a fixed example is the easiest failure to read. Job 10 gets 2 calls made, 3 skipped high, 4 skipped low, a high threshold of 0.5 and a low threshold of 0.25. All five values differ, so a wrong key cannot hide behind an equal number. Job 10 suits this better than job 11, whose counters already have a purpose of their own: an explicit 0 beside a 5.

To take the exchanged counters as the example: for job 11 the fixture stores 0 calls made, and the low counter keeps its default, so if that default is 0 the exchange changes nothing in the answer. With the new values for job 10, the same mistake answers 4 under `aws_calls_made` and 2 under `aws_calls_skipped_low`, and both expectations on `rows[3]` fail. Exchanged thresholds would likewise show as 0.25 where 0.5 is expected.

In the `CascadeStats` test I check the five fields one by one instead of comparing the whole dumped row. The checks already made on `rows[3]` there work field by field, and a failing check then names the field that is wrong. Both thresholds are exact in binary, so comparing them with `EXPECT_EQ` needs no tolerance.

In the random comparison, each seeded job now draws its three counters from 0 to 9, its shoot date from NULL and two dates, and its low threshold from 0.3 and 0.15. Zero stays possible for the counters, so a job that made no calls is still among the cases. Both low thresholds lie below both high ones, 0.4 and 0.55, which keeps the rows plausible should the schema or the command care about their order. I do not write NULL into the counters, because the schema may forbid it, and that would still have to be checked.

The alternates are just as regular today. Every third subject from 20 to 38 gets exactly one image, always with the lower-case prefix `alternate:`. Subject 23, for example, has the single path `alternate:23.jpg`, and subject 21 has no image at all. So among the seeded subjects there is never a second alternate to count, nor a plain image to leave out.

I replace that with zero to three images for each of the 20 subjects, each path starting with `alternate:`, `ALTERNATE:` or `/ref-`. If subject 23 draws two images, they might be `ALTERNATE:23-2.jpg` and `/ref-23-1.jpg`, of which only the first is an alternate. The image number is part of the path, so one subject never gets the same path twice, which matters if the table requires unique paths. The upper-case prefix is safe to use, since the report is meant to match the prefix without regard to case.

Richer rows are not enough by themselves, because two answers that are zero throughout also agree. The present guard, `EXPECT_GT(faces, 50)`, shows that faces took part, but it does not show that any of them agreed with a jersey number or that any alternate was counted. I therefore sum the other ten counts over the seeded jobs and require each sum to be above zero. The sums include only jobs with an id of 50 or more; otherwise the fixture's own job 11, with its 5 calls skipped high, could satisfy the check for the random rows.

That guard must not depend on luck, and this is why the matched subject changes as well. Today a face is matched to nobody or to one of four subjects: 20, 25, 31 and 39. If none of those four drew a usable jersey number, the agreed and disagreed counts would both be zero, and the new check would fail although the report is right. Drawing from all 20 subjects, with about one face in five left unmatched, makes that outcome practically impossible. It also spreads the matches over more jersey numbers.

For the sums I considered reusing the `keys` list, but it also holds ids, names and thresholds, for which a sum means nothing. A short list of pairs, each a key and its running sum, names exactly the counts that must occur and needs no further header. `faces_total` stays out of it because the existing lower bound of 50 is already stricter. The failure message names the key, so it is clear which case has gone missing from the data.

The extra draws shift the random sequence, so the seeded rows differ from the present ones. That does no harm, because both answers are worked out from the same database and no expectation depends on one particular random row. The comparison for each organization and the bound on the number of faces stay as they are. The new requirements concern only the test data and how much of the report it exercises, and they ask nothing new of the report itself.

@@ -40,6 +40,12 @@
     exec(
         "UPDATE jobs SET cascade_aws_calls_made = 0, cascade_aws_calls_skipped_high = 5 "
         "WHERE id = 11");
+    // Job 10 has a different value in each of its counters and thresholds, so that the report
+    // cannot mix up two of them unnoticed.
+    exec(
+        "UPDATE jobs SET cascade_aws_calls_made = 2, cascade_aws_calls_skipped_high = 3, "
+        "cascade_aws_calls_skipped_low = 4, cascade_high_threshold = 0.5, "
+        "cascade_low_threshold = 0.25 WHERE id = 10");
     exec(
         "INSERT INTO job_photos (id, job_id, file_path) VALUES (100, 10, 'a'), (101, 10, 'b'), "
         "(110, 11, 'c'), (120, 12, 'd'), (140, 14, 'e')");
@@ -160,6 +166,13 @@
   // The number read in the spring job was matched to Carl, who has no jersey number. With nothing
   // to compare, it neither agrees nor disagrees.
   EXPECT_EQ(rows[3]["ocr_disagreed_with_match"], 0);
+  // The counters and thresholds of the spring job all differ, so a column answered under another
+  // column's key shows here.
+  EXPECT_EQ(rows[3]["aws_calls_made"], 2);
+  EXPECT_EQ(rows[3]["aws_calls_skipped_high"], 3);
+  EXPECT_EQ(rows[3]["aws_calls_skipped_low"], 4);
+  EXPECT_EQ(rows[3]["cascade_high_threshold"], 0.5);
+  EXPECT_EQ(rows[3]["cascade_low_threshold"], 0.25);
   EXPECT_EQ(rows[1]["shoot_date"], nullptr);
   // A job without photos still gets its row, with zero counts and the default thresholds, rather
   // than being dropped by a join.
@@ -233,9 +246,12 @@
   int64_t photo = 1000;
   for (int job = 50; job < 80; ++job) {
     exec(fmt::format(
-        "INSERT INTO jobs (id, external_id, name, organization_id, cascade_high_threshold) "
-        "VALUES ({}, 'x{}', 'X', {}, {})",
-        job, job, 1 + rng() % 3, pick({"0.4", "0.55"})));
+        "INSERT INTO jobs (id, external_id, name, organization_id, shoot_date, "
+        "cascade_aws_calls_made, cascade_aws_calls_skipped_high, cascade_aws_calls_skipped_low, "
+        "cascade_high_threshold, cascade_low_threshold) "
+        "VALUES ({}, 'x{}', 'X', {}, {}, {}, {}, {}, {}, {})",
+        job, job, 1 + rng() % 3, pick({"NULL", "'2024-04-01'", "'2024-11-15'"}), rng() % 10,
+        rng() % 10, rng() % 10, pick({"0.4", "0.55"}), pick({"0.3", "0.15"})));
     // Zero to five photos for a job; the zero gives jobs without photos.
     for (int p = int(rng() % 6); p > 0; --p, ++photo) {
       exec(fmt::format("INSERT INTO job_photos (id, job_id, file_path) VALUES ({}, {}, 'p')", photo,
@@ -254,18 +270,21 @@
             "INSERT INTO face_detections (photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
             "matched_subject_id, match_source_cascade, ocr_number) VALUES ({}, 0, 0, 1, 1, "
             "x'00', {}, {}, {})",
-            photo, pick({"NULL", "20", "25", "31", "39"}),
+            // About one face in five has no match; the others spread over all the new subjects.
+            photo, rng() % 5 ? std::to_string(20 + rng() % 20) : "NULL",
             pick({"NULL", "'adaface_direct'", "'borderline'", "'below_floor'", "'other'"}),
             pick({"NULL", "''", "'7'", "'07'", "'12'", "7", "12"})));
     }
   }
-  // Every third subject, 20, 23 and so on to 38, gets an alternate, so the linked subjects are a
-  // mix of those with and without one.
-  for (int id = 20; id < 40; id += 3)
-    exec(fmt::format(
-        "INSERT INTO face_embeddings (subject_id, embedding, source_image_path) VALUES ({}, "
-        "x'00', 'alternate:{}.jpg')",
-        id, id));
+  // Zero to three images for a subject, each an alternate in either spelling of the prefix or a
+  // plain reference image, which must not count. The image number keeps the paths of one subject
+  // apart.
+  for (int id = 20; id < 40; ++id)
+    for (int image = int(rng() % 4); image > 0; --image)
+      exec(fmt::format(
+          "INSERT INTO face_embeddings (subject_id, embedding, source_image_path) VALUES ({}, "
+          "x'00', '{}{}-{}.jpg')",
+          id, pick({"alternate:", "ALTERNATE:", "/ref-"}), id, image));
 
   // In the order of the columns in kCascadeStatsPerCount, since the two answers are compared by
   // position. A new column has to be added at the same place in both.
@@ -302,6 +321,20 @@
     }
   };
   int64_t faces = 0;
+  // The sum of each count over the seeded jobs. The total of the faces is left out, because it has
+  // a stricter check of its own.
+  std::vector<std::pair<std::string, int64_t>> seeded = {
+      {"faces_adaface_direct", 0},
+      {"faces_borderline", 0},
+      {"faces_below_floor", 0},
+      {"aws_calls_made", 0},
+      {"aws_calls_skipped_high", 0},
+      {"aws_calls_skipped_low", 0},
+      {"ocr_numbers_read", 0},
+      {"ocr_agreed_with_match", 0},
+      {"ocr_disagreed_with_match", 0},
+      {"alternates_in_use", 0},
+  };
   // Organization 99 does not exist; both sides must then give an empty list.
   for (int64_t org : {1, 2, 3, 99}) {
     auto expected = pool().writer()->query_all(
@@ -324,11 +357,17 @@
       for (const auto& k : keys) row.push_back(r.at(k));
       got.push_back(std::move(row));
       faces += r.at("faces_total").get<int64_t>();
+      // The seeded jobs have the ids from 50 on. The fixture's own jobs are left out, so that they
+      // cannot stand in for a case the random rows lack.
+      if (r.at("job_id").get<int64_t>() >= 50)
+        for (auto& [key, sum] : seeded) sum += r.at(key).get<int64_t>();
     }
     // The rows are compared as a list, so their order has to agree too.
     EXPECT_EQ(got, Json(*expected)) << "organization " << org;
   }
   EXPECT_GT(faces, 50);  // the seeded rows took part
+  // Two answers that are zero throughout agree as well, so every count has to occur somewhere.
+  for (const auto& [key, sum] : seeded) EXPECT_GT(sum, 0) << key << " is zero in every seeded job";
 }
 
 TEST_F(ReportsTest, WriteCsv) {
